The editor bench never times a telemetry frame as the editor produces it. `Bench::render()` always has the core paint a whole frame, the busy poll always answers with the same packet, and the existing graph-only benchmark is a clipped redraw of one packet rather than the core's own path. Add a benchmark, at widths 1120 and 840, that times a timer tick taking a changed packet plus the partial frame the core then paints. It should report the device rows repainted, and fail if a tick takes no packet or the core paints a whole frame instead. Existing benchmarks keep their names and behaviour.

While the plug-in processes sound, the editor's usual work is neither a full repaint nor an idle tick. It is a timer tick that takes a new packet, followed by a frame in which only the graph's band is painted again. `EditorCore` has a path for this: `paint` takes a second argument, `keptLastFrame`, and when only the telemetry changed it repaints the graph's band and keeps the rest of the target.

The bench never reaches that path. `Bench::render()` passes a lambda that calls `core->paint(canvas)`, so `keptLastFrame` takes its default of false and the core has to paint everything. If the core lost the ability to limit a frame to the band, no number that goes through `render()` would change.

`BM_GraphOnlyRepaint` comes close, but its comment describes a graph repainted with its backdrop kept, as a frame needs when only the telemetry moved. It times the drawing by itself, without the tick, the core's decision about what changed, or the back buffer. That is still a useful lower bound, so I keep it and only make its comment say what it stands for.

The second gap is the data. `busyPacket()` takes no argument and derives every bin from its index `i`, so each poll answers with identical content. A benchmark that ticks and paints with it would redraw the same curves forever, which is unlike a live graph. It would also come out flattered if someone later made the core skip a packet equal to the previous one.

I therefore give `busyPacket` a parameter, `firstBin`, which shifts the material, with a default of 0. For bin 0 the present code has `x` = 0, which gives `in` = 0.2, `out` = 0.15 and a reduction of 0 dB. With `firstBin` = 0 the new code gives the same values, so callers that pass nothing get the packet they get today. With `firstBin` = 6, bin 0 has `x` = 6, so `in` is about 0.91, `out` about 0.61 and the reduction about 15.4 dB. Those are the values bin 6 has in the unshifted packet, so the picture scrolls left as real history does.

The size of the shift follows from the packet format. A packet holds one second in 192 bins, and the editor's timer step is 33 ms, so one tick is worth 192 * 33 / 1000 bins, which integer division makes 6. I write it as that expression from `visual::binCount` rather than as a bare 6, so the reason stays readable.

Computing sines inside the poll would put the generator's cost into the measured loop, because the poll runs during `tick()`. The new poll, `movingPoll`, therefore builds 32 packets once, in a function-local static, and afterwards only copies one out and stamps its sequence. The `Bench` constructor already ticks once when busy, so the packets are built before timing starts. Pausing the timer around each poll is not an option, since the poll happens inside the core's tick.

The 32 packets are used in rotation. The last one starts at bin 186 and the next poll goes back to bin 0, so once per 32 ticks the curves jump instead of scrolling. That does not matter for cost, because neighbouring packets still differ everywhere along the graph. The sequence number does not wrap: it comes from a counter that is raised on every answered poll, starts at 1 and thus never takes the value 0, which names no packet. Every packet keeps the stamp `fixedNow`, the same instant the bench's clock returns, so none can look old however long the run is.

For the fixture I considered replacing the `busy` flag with an enum of three feeds. That would read well, but it would touch every benchmark for no change in what they measure. A second constructor parameter, `source`, with `&busyPoll` as its default, leaves `Bench bench(true)` meaning what it means now. It has the type `EditorCore::PollFunction`, which is what the core's constructor takes anyway. With `busy` false the core still gets `&noPacket`.

`render` gets an optional `keepLastFrame`. It only passes true on to the core if `backBuffer.holds(width, height)` also says that an image of this size exists, because the core trusts its caller on this point. A first frame, or one right after a size change, is therefore painted whole even when the caller asks to keep the last one. Calls without an argument still paint whole frames.

The new benchmark, `BM_TelemetryFrame`, sets the size, paints one whole frame, and then does one tick and one kept frame before timing starts. This gives the core a complete picture to keep and lets anything built on the first partial frame be built outside the loop. Each iteration is then one `tick()` and one `render(true)`. I time them together because that pair is what a new packet costs the UI thread. At width 840 the height is 840 * 680 / 1120 = 510, by the same formula `BM_FullRepaint` probably uses.

A benchmark of a fast path is misleading if it can quietly time the slow one, so the result has to be checked. The core counts graph-only frames in `graphFramesPainted()`. The difference across the loop must equal `state.iterations()`, otherwise the run ends in `SkipWithError`. If the core painted whole frames for 100 iterations, the difference would be 0 instead of 100 and the run would report an error rather than a plausible time.

The other way to measure nothing is a tick that takes no packet. The window's `invalidations` counter shows this, since the core asks for a frame whenever the telemetry changes. I reset it before the loop and require at least one request per iteration. I use "at least" because a tick may ask more than once without harm. This check comes first, as a missing packet is the more basic fault and explains a wrong frame count.

I also report `paintedRows()` as a counter named `rows`. The time alone does not say whether a slowdown comes from more expensive drawing or from a band that grew, and the row count separates the two. No separate test is needed for this: the two checks in the benchmark pin down that each iteration takes a packet and paints the band alone. What still has to be checked by running it is that nothing else in `tick()` marks a whole frame in this setup, which I expect to hold because the fixture settles all animations and its clock stands still.

@@ -1,5 +1,6 @@
 // The editor's frame cost at full size with every dial and a busy graph, a partial frame that
-// repaints the graph alone, and the cost of a tick when nothing changes.
+// repaints the graph alone, the tick and frame the editor spends on each new packet, and the cost
+// of a tick when nothing changes.
 #include "controller/controller.h"
 #include "editor/editor_core.h"
 #include "editor/layout/layout.h"
@@ -36,7 +37,7 @@
     return false;
 }
 
-visual::Packet busyPacket();
+visual::Packet busyPacket(std::size_t firstBin = 0);
 
 // The processor's answer to every poll with interest: the busy packet.
 bool busyPoll(Steinberg::Vst::EditController*, bool interest, visual::Packet& out)
@@ -47,12 +48,13 @@
     return true;
 }
 
-// A packet as loud material gives: every envelope moving, reduction up to 30 dB.
-visual::Packet busyPacket()
+// A packet as loud material gives: every envelope moving, reduction up to 30 dB. `firstBin` is
+// where in the material the packet begins; a later one shows the same curves scrolled left.
+visual::Packet busyPacket(std::size_t firstBin)
 {
     visual::Packet packet{};
     for (std::size_t i = 0; i < packet.bins.size(); ++i) {
-        const float x = static_cast<float>(i);
+        const float x = static_cast<float>(firstBin + i);
         const float in = 0.2f + 0.75f * std::fabs(std::sin(x * 0.21f));
         const float out = in * (0.45f + 0.3f * std::fabs(std::cos(x * 0.13f)));
         const float key = 0.5f * std::fabs(std::sin(x * 0.05f));
@@ -65,9 +67,31 @@
     return packet;
 }
 
+// A packet holds one second, so this is how far the history moves in one 33 ms tick.
+constexpr std::size_t binsPerTick = visual::binCount * 33 / 1000;
+
+// The answer of a processor at work: every poll with interest gets the busy material scrolled on
+// by one tick. The packets are made once, on the first such poll, and then used in rotation, so
+// that a timed tick pays for a copy and not for the sines.
+bool movingPoll(Steinberg::Vst::EditController*, bool interest, visual::Packet& out)
+{
+    if (!interest)
+        return false;
+    static const auto packets = [] {
+        std::array<visual::Packet, 32> made{};
+        for (std::size_t step = 0; step < made.size(); ++step)
+            made[step] = busyPacket(step * binsPerTick);
+        return made;
+    }();
+    static std::uint64_t polls = 0;
+    out = packets[polls % packets.size()];
+    out.sequence = ++polls;
+    return true;
+}
+
 struct Bench {
-    // `busy`: the graph shows the busy packet; otherwise no telemetry arrives.
-    explicit Bench(bool busy)
+    // `busy`: the graph shows the packets `source` answers with; otherwise no telemetry arrives.
+    explicit Bench(bool busy, EditorCore::PollFunction source = &busyPoll)
     {
         controller =
             dynamic_cast<Controller*>(static_cast<Steinberg::Vst::IEditController*>(Controller::create(nullptr)));
@@ -80,7 +104,7 @@
         const double values[] = {0.7, 0.3, 0.4, 0.2, 0.3, 0.8, 0.62, 0.5, 1.0, 0.0, 0.3, 1.0};
         for (int id = 0; id < 12; ++id)
             controller->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(id), values[id]);
-        core = std::make_unique<EditorCore>(controller, controller->slots, busy ? &busyPoll : &noPacket, window,
+        core = std::make_unique<EditorCore>(controller, controller->slots, busy ? source : &noPacket, window,
                                             fonts.get(), [] { return fixedNow; });
         input.advancedOpen = true;
         core->showInput(input);
@@ -105,11 +129,14 @@
     std::unique_ptr<EditorCore> core;
     glass::CairoBackBuffer backBuffer;
 
-    // A whole frame at the core's size, as the view paints it.
-    cairo_surface_t* render()
+    // A frame at the core's size, as the view paints it. It is whole, unless `keepLastFrame` lets
+    // the core keep what did not change and the back buffer still holds the last frame.
+    cairo_surface_t* render(bool keepLastFrame = false)
     {
-        return backBuffer.paint(core->sizeState().width, core->sizeState().height,
-                                [this](glass::Canvas& canvas) { core->paint(canvas); });
+        const std::int32_t width = core->sizeState().width;
+        const std::int32_t height = core->sizeState().height;
+        const bool kept = keepLastFrame && backBuffer.holds(width, height);
+        return backBuffer.paint(width, height, [this, kept](glass::Canvas& canvas) { core->paint(canvas, kept); });
     }
 };
 
@@ -124,8 +151,9 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1120)->Arg(840)->Unit(benchmark::kMillisecond);
 
-// A partial frame: only the graph and its right column repainted (their backdrop kept), the rest
-// of the back buffer left as it is, as a frame needs when only the telemetry moved.
+// The drawing of a partial frame by itself: only the graph and its right column repainted (their
+// backdrop kept) from one packet, the rest of the surface left as it is. Neither the core nor its
+// tick takes part; BM_TelemetryFrame measures the frame with both.
 void BM_GraphOnlyRepaint(benchmark::State& state)
 {
     Bench bench(true);
@@ -160,6 +188,36 @@
 }
 BENCHMARK(BM_GraphOnlyRepaint)->Arg(1120)->Arg(840)->Unit(benchmark::kMillisecond);
 
+// What each new packet costs while sound plays: the tick that takes it and the frame the core
+// then paints into the kept back buffer, which must be the graph's band alone.
+void BM_TelemetryFrame(benchmark::State& state)
+{
+    Bench bench(true, &movingPoll);
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    bench.core->setSize(width, width * 680 / 1120);
+    bench.render(); // the whole frame that the later ones keep
+    bench.core->tick();
+    bench.render(true);
+
+    bench.window.invalidations = 0;
+    const std::uint64_t graphFramesBefore = bench.core->graphFramesPainted();
+    for (auto _ : state) {
+        bench.core->tick();
+        benchmark::DoNotOptimize(bench.render(true));
+    }
+    const std::uint64_t graphFrames = bench.core->graphFramesPainted() - graphFramesBefore;
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+
+    const EditorCore::Rows rows = bench.core->paintedRows();
+    state.counters["rows"] = static_cast<double>(rows.bottom - rows.top);
+    state.SetLabel("tick with a new packet, graph band repainted by the core");
+    if (bench.window.invalidations < iterations)
+        state.SkipWithError("a tick did not take the new packet");
+    else if (graphFrames != iterations)
+        state.SkipWithError("a telemetry frame was not painted as the graph alone");
+}
+BENCHMARK(BM_TelemetryFrame)->Arg(1120)->Arg(840)->Unit(benchmark::kMillisecond);
+
 void BM_IdleTick(benchmark::State& state)
 {
     Bench bench(false);
